The pTabObject tests do not cover cell template or variable texts that could be confused with the structure of a record. A template line holding just "@" looks like the block terminator, and a line feed inside a row or column variable could shift the lines after it. Add cases that pin down how such texts, umlauts included, are saved and read back, because users type them freely.

The header comment of this test file says what it covers: a version 11 record that is read and saved back unchanged, clamped counts, the defaults of a new table, and Clone. The round trip just above the CountCase struct compares one saved text with a second one after a read. A comparison of that kind only shows that saving is stable. If a text were damaged on the first save, the damaged form could still round-trip perfectly, and the check would pass. Texts a user can type that resemble the record's own line structure therefore deserve explicit expectations.

Two such texts matter here. A template is a block of lines ended by "@", and TTextWriter promises to write a text line that is just "@" as "@ ", with the reader dropping that blank again. A variable occupies a single line, and the writer promises to turn a CR or LF inside it into a blank. The TTextWriter interface documents both rules, but whether a table's texts benefit depends on pTabObject saving each field with the right helper. That is why I want the checks at the level of the table object and not only on the writer.

For the templates I take a content text of "Größe #1", "@" and "Maß #2" on three lines, and a condition that is only "@". The saved record of a 1 by 1 table then has to begin with the lines 1, 1, "Größe #1", "@ ", "Maß #2", "@", "@ ", "@". Without the extra blank, the condition would be written as two "@" lines, the reader would stop at the first one, and the second would be taken for the next field. I compare the start of the record literally and then compare both texts after reading. The literal comparison shows the stored form, while the second comparison shows that the user gets the typed text back. The umlauts are written as universal character names, so the source stays plain ASCII, and they show that the UTF-8 conversion holds in both directions.

For the variables, a row variable of "Nord", a line feed and "Süd" has to come back as "Nord Süd", and "Mai", a line feed and "Juni" as "Mai Juni". This loses the line break on purpose, so a comparison with the original value would be wrong here. I use a lone line feed because one character becomes one blank. A CR LF pair would probably give two blanks, and that detail adds nothing to what this test is about.

Both cases append an "@Seite" line after the saved record and expect it as the next line. That is the direct proof that neither text adds or swallows a line, since a shifted record would leave the reader somewhere else. The header comment has to mention the new subject as well, because it lists what the file exercises. No production code changes, as the expectations follow from the documented behaviour of the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises pTabObject's record format and copying: reading a version 11 record and saving it back
  * unchanged, clamping declared row and column counts while still consuming every declared line,
- * the defaults of a new table, and Clone. ReadRecord returns the object together with the first
+ * template and variable texts that resemble the record's own line structure, the defaults of a
+ * new table, and Clone. ReadRecord returns the object together with the first
  * line it did not consume. That line shows the reader stopped exactly at the end of the record.
  */
 #include "objects/pTabObject.h"
@@ -64,6 +65,34 @@
     pTabObject table(1, 2);
     const std::string saved = SaveRecord(table);
     EXPECT_EQ(SaveRecord(*ReadRecord<pTabObject>(11, saved).Object), saved);
+}
+
+// A template line that is just "@" is saved as "@ ", so it does not end its block early, and
+// reading drops the blank again. The umlauts are stored as UTF-8.
+TEST_F(pTabObjectTest, TemplatesKeepUmlautsAndALoneAtSign) {
+    pTabObject table(1, 2);
+    table.CellText = u"Gr\u00F6\u00DFe #1\r\n@\r\nMa\u00DF #2";
+    table.CellCondition = u"@";
+    const std::string saved = SaveRecord(table);
+    const std::string start =
+        Lines({"1", "1", "Gr\u00F6\u00DFe #1", "@ ", "Ma\u00DF #2", "@", "@ ", "@"});
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    auto [copy, next] = ReadRecord<pTabObject>(11, saved + "@Seite\r\n");
+    EXPECT_EQ(next, "@Seite");
+    EXPECT_EQ(copy->CellText, table.CellText);
+    EXPECT_EQ(copy->CellCondition, table.CellCondition);
+}
+
+// A variable has one line of the record, so a line feed in it is saved as a blank and the lines
+// after it stay in place.
+TEST_F(pTabObjectTest, ALineFeedInAVariableIsSavedAsABlank) {
+    pTabObject table(1, 2);
+    table.RowVars[0] = u"Nord\nS\u00FCd";
+    table.ColVars[0] = u"Mai\nJuni";
+    auto [copy, next] = ReadRecord<pTabObject>(11, SaveRecord(table) + "@Seite\r\n");
+    EXPECT_EQ(next, "@Seite");
+    EXPECT_EQ(copy->RowVars[0], u"Nord S\u00FCd");
+    EXPECT_EQ(copy->ColVars[0], u"Mai Juni");
 }
 
 // Declared is the count written into the record for both rows and columns; Kept is the count the
